The feedback overlay states several of its own facts twice. The object names of its text and button are spelled once where the widgets are set up and again in the stylesheet, and the frame's name is repeated there too. The widths used to size the notice include the layout's margins and spacing as bare numbers, so changing the layout silently leaves the sizing wrong. The height for the chosen width is also queried twice. These names and measurements should each have one source, with notices looking, sizing and positioning exactly as they do today.

The stylesheet in show() selects three widgets by object name: qovFeedback, qovFeedbackText and qovFeedbackAction. The frame's name has a constant, kObjectName, but the stylesheet spells it out again, and the comment above the constant has to warn that the two must stay equal. The text and button names have no constant at all, so the constructor and the stylesheet each carry their own literal. A typo in any of these selectors compiles cleanly, and the only symptom is a rule that no longer applies.

The sizing in place() has the same weakness in a less obvious form. It adds 40 to the text's measured width, and 12 more than the button's size hint when the button is visible. The constructor gives the layout a left margin of 18, a right margin of 12 and a spacing of 12. So 40 is really 30 of horizontal margins plus 10 pixels to spare, and the second 12 is the spacing, but nothing in the code says so.

That matters as soon as someone adjusts the layout. If the left margin went from 18 to 30, the margins would take 42 while place() still added 40. The label would then get 2 pixels less than its measured text, and a short message could wrap in a window with plenty of room. With the margins and spacing in constants that both the constructor and place() use, the requested width follows the layout, and the remaining 10 gets its own name, kTextSlack.

I could instead read the margins and spacing back from layout() inside place(). That would also give one source, but place() would then depend on the layout object for values that are fixed at compile time. The file already keeps kBottomGap and kMaxWidth as constants at the top, so putting the other measurements beside them fits better. QMargins can be constexpr and setContentsMargins accepts it directly, so the four margins stay together as one value.

For the stylesheet, I keep the text where it is and fill the names in through placeholders. The existing call already passes two strings to a single arg() call, and five work the same way: all placeholders are replaced in one step. With no background option, the frame rule still comes out as "QFrame#qovFeedback { background: #ff323845; border-radius: 8px; }", and the action colour still comes out as #9dbbff. Moving the sheet into a helper would only relocate it, because it has a single use here.

The width limits need care because the order of the bounds matters. The minimum of 160 appears both as the lower bound of std::clamp and inside std::max, which keeps the upper bound from dropping below the lower one. I name it kMinWidth, compute the upper bound first and keep both uses. The 48 taken off the window width becomes twice a side gap of 24. In a 200-wide window the inner minimum is 152, std::max raises it to 160, and the frame is 160 wide, both now and afterwards.

Two ordinary inputs confirm the arithmetic. Text measuring 300 pixels with no button in an 800-wide window asks for 340 today, and 300 + 18 + 12 + 10 is also 340, below the limit of 560. Text of 500 pixels in a 400-wide window asks for 540 and is cut to 352 either way. If the button is visible with a size hint of 60, both versions add 72. The height query moves into a local that is still evaluated after setFixedWidth, and sizeHint() remains the fallback when the result is not positive.

The home pages, section pages and side navigation reach this class through FeedbackOverlay::snackBar, whose signature and options are unaffected. A useful test would show a notice with and without an action and compare the frame's width with the measured text plus 40, plus the button's hint and 12 when the button is visible. It should also cover a window narrower than 208, where the minimum wins, and check that the stylesheet contains the object names the text and button actually carry.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// of() finds an existing overlay by this name, and the stylesheet in show() selects the frame by
-// the same literal. The two must stay equal.
+// of() finds an existing overlay by kObjectName, and the stylesheet in show() selects the frame,
+// the text and the button by these three names.
 const char kObjectName[] = "qovFeedback";
+const char kTextName[] = "qovFeedbackText";
+const char kActionName[] = "qovFeedbackAction";
+// The layout is built with these, and place() adds them to the width that the contents need.
+constexpr QMargins kMargins(18, 10, 12, 10);
+constexpr int kSpacing = 12;
+// Room to spare beyond the text's measured width.
+constexpr int kTextSlack = 10;
 constexpr int kBottomGap = 24;
+constexpr int kSideGap = 24;
+constexpr int kMinWidth = 160;
 constexpr int kMaxWidth = 560;
 
 } // namespace
@@ -33,9 +42,9 @@
     setAttribute(Qt::WA_StyledBackground);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
-    m_text->setObjectName(QStringLiteral("qovFeedbackText"));
+    m_text->setObjectName(QLatin1String(kTextName));
     m_action = new QPushButton(this);
-    m_action->setObjectName(QStringLiteral("qovFeedbackAction"));
+    m_action->setObjectName(QLatin1String(kActionName));
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->setFlat(true);
     connect(m_action, &QPushButton::clicked, this, [this] {
@@ -47,8 +56,8 @@
             action();
     });
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 10, 12, 10);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kMargins);
+    layout->setSpacing(kSpacing);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_action);
     m_timer.setSingleShot(true);
@@ -93,11 +102,12 @@
     m_action->setVisible(!options.actionLabel.isEmpty() && options.action);
     const QColor background =
         options.background.isValid() ? options.background : QColor::fromRgba(QovTheme::kToastFill);
-    setStyleSheet(QStringLiteral("QFrame#qovFeedback { background: %1; border-radius: 8px; }"
-                                 "QLabel#qovFeedbackText { color: white; font-size: 13px; background: transparent; }"
-                                 "QPushButton#qovFeedbackAction { color: %2; font-size: 13px; font-weight: 600;"
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }"
+                                 "QLabel#%3 { color: white; font-size: 13px; background: transparent; }"
+                                 "QPushButton#%4 { color: %5; font-size: 13px; font-weight: 600;"
                                  " border: none; background: transparent; padding: 4px 8px; }")
-                      .arg(background.name(QColor::HexArgb), QColor::fromRgba(QovTheme::kToastAction).name()));
+                      .arg(QLatin1String(kObjectName), background.name(QColor::HexArgb), QLatin1String(kTextName),
+                           QLatin1String(kActionName), QColor::fromRgba(QovTheme::kToastAction).name()));
     place();
     QFrame::show();
     raise();
@@ -123,17 +133,20 @@
 {
     const QWidget *window = parentWidget();
     // As wide as the text needs, within the window; longer texts wrap.
-    int wanted = m_text->fontMetrics().horizontalAdvance(m_text->text()) + 40;
+    int wanted = m_text->fontMetrics().horizontalAdvance(m_text->text()) + kMargins.left() + kMargins.right()
+        + kTextSlack;
     if (m_action->isVisibleTo(this))
-        wanted += m_action->sizeHint().width() + 12;
+        wanted += m_action->sizeHint().width() + kSpacing;
     // The width is the text's need, at least 160 and at most 560 or the window width less 48. For
     // example, a 400-wide window with 500 px of text wants 540 and gets 352, so the text wraps.
     // The lower bound wins in windows narrower than 208.
-    const int width = std::clamp(wanted, 160, std::max(160, std::min(kMaxWidth, window->width() - 48)));
+    const int widest = std::max(kMinWidth, std::min(kMaxWidth, window->width() - 2 * kSideGap));
+    const int width = std::clamp(wanted, kMinWidth, widest);
     setFixedWidth(width);
     // The word-wrapped label gives the layout a height for the chosen width. sizeHint is used only
     // when heightForWidth reports none.
-    setFixedHeight(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    const int wrappedHeight = heightForWidth(width);
+    setFixedHeight(wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
     // For example, an 800x600 window with width 352 and height 40 puts the frame at x 224, y 536.
     move((window->width() - width) / 2, window->height() - height() - kBottomGap);
 }
